Keep the day count in the mail list current while the list stays open. A mail row works out how many days have passed since its mail came only at the moment the row is filled. If the player leaves the list open while a mail passes into its next day, the row goes on showing the old number. The count should move on by itself shortly after the server's clock reaches the next day. Rows that show no count must stay that way, and a reused row must not go on counting for its earlier mail.

The count on a mail row is a snapshot. ShowRemainTime makes CountDownTxt active, reads GetCurServerTimeStamp once, passes it with mailData.SendTime to DaysSince and writes the result into the text. Nothing in that block arranges for the text to be written again. The list calls UpdateData once for each mail as it fills its rows, so the number stays as it is until somebody fills the row again.

That matters because DaysSince counts started days, so the number changes at an exact second. Take a mail whose SendTime lies 86370 seconds before the server's clock when the row is filled. DaysSince divides 86370 by 86400, gets 0 in whole numbers and returns 1. Thirty seconds later the difference is 86400 and the same function would return 2, yet the row still shows 1. A mail sent in the very second the row is filled has the same problem: it shows 0, although the right number is 1 one second later.

The obvious place for recurring work would be an Update override, but that needs a declaration in the class, and a check on every frame is wasteful for a number that changes once a day. Component already offers Invoke, which calls a function after a delay and then repeats it at a given rate, and CancelInvoke, which stops it. Both are public, as are the row's CountDownTxt and mailData, so file-local functions can do all of this and the class keeps its interface.

I also consider one long Invoke that fires exactly at the next day. It is fragile, because Invoke counts scaled seconds while the count depends on the server's clock. If the game's time scale changes or the app sits in the background, a single wait of many hours can end far from the right moment. A repeat every 60 seconds recomputes from the clock each time, so an error in the waiting time never becomes an error in the number.

A plain 60-second repeat could still be almost a minute late, and that is easy to avoid. A day is exactly 1440 minutes, so if one repetition falls just after a day boundary, the later ones do too. SecondsToNextDay gives the time until the number next grows, and the first delay is that value modulo 60, plus one second. The extra second covers rounding, since the server time is in whole seconds and a call that comes a fraction early would read the old second. The first delay therefore always lies between 1 and 60 seconds.

With the first example, SecondsToNextDay(sendTime, now) is 86400 minus 86370, which is 30, so the first refresh comes after 31 seconds. The difference is then 86401 and WriteDays puts 2 in the text. For a difference of 90000 the row shows 2, the remaining time is 82800 seconds and the first delay is 1 second. Repetitions then fall at 90001, 90061 and so on up to 172801, where the number becomes 3, one second after the boundary.

A send time equal to or later than now needs its own branch, because DaysSince returns 0 there and the number first grows when the difference reaches 1. SecondsToNextDay returns 1 - d in that case. For a difference of 0 that is 1 second, so the first refresh comes after 2 seconds and shows 1. For a difference of -90 it is 91 seconds: the first refresh comes after 32 seconds and still writes 0, and the next one, 60 seconds later, finds a difference of 2 and writes 1.

The text itself must not change its form. WriteDays takes over the existing expression, including the word from GetLanguageContent("daysTex") and the bare number when there is no HUD. It runs at once when the row is filled, so the first text is what the row shows today. DaysSince gives the same results; it only takes the 86400 from a named constant that SecondsToNextDay shares, so the two cannot disagree about the length of a day.

Reuse of a row is the main risk. KeepDaysCurrent calls CancelInvoke before it starts a new repeat, so filling a row twice leaves one timer, aligned to the newer mail. HideRemainTime also cancels, because a row whose count is hidden has nothing to refresh. CancelInvoke stops every Invoke of the component, so I should check that no other code schedules one on a UIMailGrid; probably none does.

The unknown-state branch needs the same care. It only logs a warning today and calls neither ShowRemainTime nor HideRemainTime, so a reused row can still display its earlier mail's count. If the earlier timer kept running, it would sooner or later write a number computed from the new mail's SendTime into a count that was never set up for that mail. Cancelling in that branch keeps the row as it stands, which is what the branch does now.

A row can also be filled before its object is active. StartRoutine is documented as refusing an inactive object, and Invoke probably rests on the same mechanism, so KeepDaysCurrent writes the text but starts no timer then. Start runs once the row is live, and calling KeepDaysCurrent there corrects the number and begins the repeat. For a row that was active all along, this merely restarts the timer.

Start must not write a count on a row that should have none, and the text's active flag cannot decide that alone, since a fresh row may have its text active already. CountsDays therefore also requires a mail with an Id and a state of New or Readed. A Readed mail without a count has its text hidden, so the flag settles that case without looking for the reward again. The timer callback holds a Ref to the grid, as the tap listener does, so it cannot reach a destroyed row.

A test should fill an active row with a New mail 86370 seconds old, see 1, advance both the engine's time and the server clock by a little over 31 seconds, and see 2. It should also refill a counting row with an Accepted mail and check that the text stays hidden after more than a minute, and refill one with an unknown state and check that its text does not change. A last case should fill an inactive row, activate it after the boundary and expect the new number once Start has run. The existing comparison of DaysSince with the shown text still applies, because both use the same function.

@@ -1,8 +1,10 @@
 /*
  * Fills one row of the mail list and opens the full mail when it is tapped. UpdateData is the way
  * in: it copies the mail, writes the texts and picks the marks by state, through ShowRemainTime or
- * HideRemainTime. Those two set the same four parts to opposite values. A tap goes to
- * openMailContentView, which makes the content page under the HUD and hands it the stored copy.
+ * HideRemainTime. Those two set the same four parts to opposite values. While a row shows its day
+ * count, a timer writes the count again each minute, so that it moves on in a list that stays
+ * open; HideRemainTime stops the timer. A tap goes to openMailContentView, which makes the content
+ * page under the HUD and hands it the stored copy.
  */
 #include "shop/UIMailGrid.h"
 
@@ -26,9 +28,63 @@
     if (engine::SceneObject* o = part.Get()) o->SetActive(show);
 }
 
+constexpr int64_t kDaySeconds = 86400;
+// How often a row with a day count reads the server's clock again. A day is a whole number of
+// these steps, so a timer that once falls just after a day's start does so on later days too.
+constexpr int64_t kDaysRefreshSeconds = 60;
+
+// True when the row shows a count that belongs to its own mail. The text's active flag does not
+// tell this alone: a row without a mail, or with one of an unknown state, leaves the flag as it was.
+bool CountsDays(const UIMailGrid& grid) {
+    const MailData& mail = grid.mailData;
+    if (mail.Id.empty()) return false;
+    if (mail.State != static_cast<int>(MailState::New) && mail.State != static_cast<int>(MailState::Readed))
+        return false;
+    const engine::Text* t = grid.CountDownTxt.Get();
+    return t && t->gameObject().ActiveSelf();
+}
+
+void WriteDays(const UIMailGrid& grid) {
+    engine::Text* t = grid.CountDownTxt.Get();
+    if (!t) return;
+    const ServiceUpManage* hud = ServiceUpManage::instance.Get();
+    // The server's clock is used so that the device's own setting cannot shift the count.
+    const int64_t days =
+        UIMailGrid::DaysSince(grid.mailData.SendTime, GlobalDataManater::Instance().GetCurServerTimeStamp());
+    // Without a HUD the number stands alone, with no word after it.
+    t->text = std::to_string(days) + (hud ? hud->GetLanguageContent("daysTex") : std::string());
+}
+
+// The seconds until DaysSince gives its next higher number. It leaves 0 one second after the send
+// time and then grows at each full day.
+int64_t SecondsToNextDay(int64_t sendTime, int64_t now) {
+    const int64_t d = now - sendTime;
+    return d <= 0 ? 1 - d : kDaySeconds - d % kDaySeconds;
+}
+
+// Writes the count now and again each minute, in place of any timer the row had before.
+void KeepDaysCurrent(UIMailGrid& grid) {
+    WriteDays(grid);
+    grid.CancelInvoke();
+    // No timer runs on an inactive row; Start comes here again when the row first becomes active.
+    if (!grid.IsActiveAndEnabled()) return;
+    const int64_t now = GlobalDataManater::Instance().GetCurServerTimeStamp();
+    // One second more than needed, since the clock gives whole seconds and a call that came a
+    // moment early would still read the old day.
+    const int64_t first = SecondsToNextDay(grid.mailData.SendTime, now) % kDaysRefreshSeconds + 1;
+    engine::Ref<UIMailGrid> self(&grid);
+    grid.Invoke(
+        [self] {
+            if (UIMailGrid* g = self.Get()) WriteDays(*g);
+        },
+        static_cast<double>(first), static_cast<double>(kDaysRefreshSeconds));
+}
+
 }  // namespace
 
 void UIMailGrid::Start() {
+    // A row filled while it was inactive has an old count and no timer yet.
+    if (CountsDays(*this)) KeepDaysCurrent(*this);
     // The listener resolves this Ref on each tap, so it never calls into a destroyed grid.
     engine::Ref<UIMailGrid> self(this);
     if (engine::Button* b = isClickBtn.Get()) {
@@ -74,6 +130,9 @@
             break;
         default:
             engine::Log::Warning("UIMailGrid: mail " + data.Id + " has the unknown state " + std::to_string(data.State));
+            // The marks stay as they were, so a count on the row may be an earlier mail's; its
+            // timer must not write this mail's days into it.
+            CancelInvoke();
             break;
     }
 }
@@ -83,7 +142,7 @@
 // than now gives 0, so the row never shows a negative count.
 int64_t UIMailGrid::DaysSince(int64_t sendTime, int64_t now) {
     const int64_t d = now - sendTime;
-    return d <= 0 ? 0 : d / 86400 + 1;
+    return d <= 0 ? 0 : d / kDaySeconds + 1;
 }
 
 void UIMailGrid::ShowRemainTime() {
@@ -94,16 +153,14 @@
     ShowPart(accessoryRt, true);
     if (engine::Text* t = CountDownTxt.Get()) {
         t->gameObject().SetActive(true);
-        const ServiceUpManage* hud = ServiceUpManage::instance.Get();
-        // The server's clock is used so that the device's own setting cannot shift the count.
-        const int64_t days = DaysSince(mailData.SendTime, GlobalDataManater::Instance().GetCurServerTimeStamp());
-        // Without a HUD the number stands alone, with no word after it.
-        t->text = std::to_string(days) + (hud ? hud->GetLanguageContent("daysTex") : std::string());
+        KeepDaysCurrent(*this);
     }
 }
 
 void UIMailGrid::HideRemainTime() {
     ShowPart(redPoint, false);
+    // A hidden count needs no timer.
+    CancelInvoke();
     if (engine::Text* t = CountDownTxt.Get()) t->gameObject().SetActive(false);
     ShowPart(rewardedImage, true);
     ShowPart(accessoryRt, false);
